The family graph tests leave much of the result unpinned. The digest test looks at a weight and at which ids are found, the relation counts are checked for two types, and nothing checks the namespace or the tags. Links in the tests go to short made-up ids, although real records have twelve hex digits, and a connection with a weight but no type is not tried. Please pin the complete content of a snapshot and a digest, cover ids of different lengths and weight-only links, and show that the graph follows later changes to the records. Existing guarantees must stay checked.

The present membership test builds a profile record `p`, links it to several people and compares the members as pairs of relation type and id. That comparison is strong: it fixes membership and order together. What follows it is much thinner. The count is 5, `family.brother` is counted twice, `family.son` is absent, and the digest of `b1` has the expected weight. A result can satisfy these checks and still be wrong in other fields.

The relation counts show the weakness well. Suppose `family_graph` also counted the `colleague` link in `relation_types`, with the value 1. Under the present lines `at("family.brother")` still gives 2 and `contains("family.son")` is still false, so both checks pass. If I compare the whole map with four expected entries, `family.` 1, `family.brother` 2, `family.father` 1 and `family.sister` 1, the stray fifth key fails the test. The whole comparison implies both old checks, so nothing is lost by using it in their place.

The digest has the same problem in a sharper form. `PersonDigest` carries a namespace, the profile id, the person's id, the relation type, the weight, the tags and the content. For `b1` the test reads the weight, 0.5f widened to double, and nothing else. A digest with an empty namespace, or with the person's id in the profile field, passes today. Both structs already have a defaulted equality, so I can compare a complete expected value without writing one check per field.

For that comparison to mean something, the inputs must differ from each other. The fixture puts records in `default` unless it is told otherwise, and gives each of them the tag `family`. If the anchor and the person share those values, a mix-up between them is invisible. So I put the profile in `home` and the son in `elsewhere`, and give the son two tags and a content of his own. The expected namespace is `home`: a member may come from any namespace, so the one namespace of the graph is the anchor's.

The next gap is in the fixture itself. `link` takes the type as a plain `std::string` and always writes it, while the weight is optional. A typed link without a weight can therefore be built, but the reverse cannot. The model allows both, because the weights and the types are two views with independent key sets. The graph is defined over the types, so a link that has a weight and no type must give no member.

I make the type optional in the same way as the weight. Existing calls pass string literals, which convert to `std::optional<std::string>` implicitly, so they keep their form and their meaning. With `untyped` linked at 0.95f and no type, the expected rows stay the same five and the count stays 5. The record for `untyped` has to exist, otherwise a missing target would explain its absence just as well as the missing type. The comment that counts the links now has to speak of nine links, four of which do not count.

The optional type also gives `link` a precise meaning for an existing connection: `nullopt` leaves that side as it was. The comment above the method should say so, because one of the new cases depends on it. When a link that already has the weight 0.5 gets a new type and `nullopt` for the weight, the stored weight must still be 0.5.

Ids deserve a case of their own. The targets that become members today are `far`, `b1`, `b2`, `fa` and `si`, all two or three characters long. The model packs a link target in three ways: twelve lower-case hex digits as a number, a text of up to seven bytes inline, and anything longer in a heap block. The present rows reach only the inline form, although the ids that the store generates have the hex form.

That matters because the text of a target is decoded into a small value, and a view of it lives only as long as that value. Code that keeps such a view too long, or that decodes one form wrongly, could still work for some ids and fail for others. I therefore link `b1`, `a-person-with-a-long-id` and `0a1b2c3d4e5f` under one relation type. In byte order the expected sequence is the hex id, then the long id, then `b1`, which is the reverse of the order in which they are linked.

Each of those three people gets a different weight: 0.25, 0.5 and 0.75. The digest is then looked up by id, and its id, weight and content are checked against the same table. If the weights were equal, a lookup that returned the wrong member's weight would pass. These three values are exact in a float, but I keep the `static_cast<double>` that the neighbouring checks use, so the comparison does not depend on that choice.

The last behaviour to pin is that the graph is read from the records on each call. I take one snapshot with an aunt `a` and a son `b`, erase the record `a`, and retype the link to `b` as `family.nephew`. The next graph must have the single row `family.nephew`, `b`. Adding the record `a` again must bring the aunt back, because the link on the anchor was never touched. The first snapshot must still hold `content of a` after the erasure, since it owns its strings.

Several tests now need a graph and its rows, so two small helpers are justified. `graph` on the fixture takes the anchor's id and uses `at`, which throws for an unknown id instead of dereferencing the end iterator. `rows_of` does what the loop in the membership test does now. I considered comparing complete member vectors everywhere instead, but then each ordering case would repeat contents and tags that have nothing to do with order. One case with complete values and short rows elsewhere is easier to read.

The negative digest lookups grow with the same reasoning. Today `p` and `one_sided` are expected to give no digest. I keep both and include `gone`, `work` and `untyped`, so each kind of link that gives no member is also tested through the lookup. A loop that prints the id on failure keeps this short. The relation type table gets two near misses as well: `family-son`, which is long enough but lacks the dot, and `step.family.son`, where the prefix is not at the start.

No program code has to change for any of this; the expected values follow from the documented contract of the graph and the digest. One point in the tests needs care: where a case reads `members[0]`, the rows or the size must be asserted first with an `ASSERT_EQ`, so that a wrong graph ends the test and does not lead to an access past the end. The opening comment of the tests should also name missing types beside missing weights.

@@ -1,6 +1,6 @@
 // The family graph over a hand-built record map (connections no writer
-// would leave: dangling targets, one-sided links, missing weights), the
-// person slug and the metadata of a person record.
+// would leave: dangling targets, one-sided links, missing weights or types),
+// the person slug and the metadata of a person record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,20 +32,31 @@
     r.tags = {"family"};
     return map.try_emplace(r.id, r).first->second;
   }
-  // The type and the weight live in two separate maps of the source record. With nullopt only the
-  // type is written, which gives a typed connection that has no weight entry. Nothing is written
-  // on the target's side.
-  void link(const std::string& from, const std::string& to, std::string type, std::optional<float> w) {
+  // The type and the weight live in two separate maps of the source record, and each is written
+  // only when it is given. nullopt leaves that side as it was, so a connection can have a type
+  // without a weight or a weight without a type. Nothing is written on the target's side.
+  void link(const std::string& from, const std::string& to, std::optional<std::string> type,
+            std::optional<float> w) {
     Record& r = map.find(from)->second;
-    r.connection_types.insert_or_assign(to, std::move(type));
+    if (type) r.connection_types.insert_or_assign(to, std::move(*type));
     if (w) r.connections[to] = *w;
   }
+  // The anchor must have a record: at() throws otherwise.
+  FamilyGraphSnapshot graph(std::string_view anchor) const { return family_graph(map, map.at(anchor)); }
 };
 
+// The members in their order, each as its relation type and id.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+Rows rows_of(const FamilyGraphSnapshot& g) {
+  Rows rows;
+  for (const auto& m : g.members) rows.emplace_back(m.relation_type, m.record_id);
+  return rows;
+}
+
 TEST(FamilyGraph, MembersAreTheAnchorsFamilyTargetsThatExistSortedByTypeThenId) {
   Fixture f;
   f.add("p");
-  for (const char* id : {"b2", "b1", "fa", "si", "one_sided", "work", "far"}) f.add(id);
+  for (const char* id : {"b2", "b1", "fa", "si", "one_sided", "work", "untyped", "far"}) f.add(id);
   f.map.find("far")->second.namespace_ = "elsewhere";
   f.link("p", "si", "family.sister", 0.95f);
   f.link("p", "b2", "family.brother", 0.95f);
@@ -53,25 +64,24 @@
   f.link("p", "b1", "family.brother", 0.5f);
   f.link("p", "far", "family.", 0.95f);               // another namespace still counts
   f.link("p", "work", "colleague", 0.9f);             // not a family type
+  f.link("p", "untyped", std::nullopt, 0.95f);        // a weight without a type
   f.link("p", "gone", "family.son", 0.95f);           // no such record
   f.link("one_sided", "p", "family.mother", 0.95f);   // only person -> profile
 
-  const FamilyGraphSnapshot g = family_graph(f.map, f.map.find("p")->second);
+  const FamilyGraphSnapshot g = f.graph("p");
   // The rows keep type and id only, so one comparison pins both the membership and the order. b2
   // is linked before b1 and must still come after it, and the bare "family." sorts first because
   // it is a prefix of the other types.
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& m : g.members) rows.emplace_back(m.relation_type, m.record_id);
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"family.", "far"},
-                                                                    {"family.brother", "b1"},
-                                                                    {"family.brother", "b2"},
-                                                                    {"family.father", "fa"},
-                                                                    {"family.sister", "si"}}));
-  // Of the eight links above, three do not count: "colleague" has the wrong type, "gone" has no
-  // record, and the link of one_sided is stored on that record and not on p.
+  EXPECT_EQ(rows_of(g), (Rows{{"family.", "far"},
+                              {"family.brother", "b1"},
+                              {"family.brother", "b2"},
+                              {"family.father", "fa"},
+                              {"family.sister", "si"}}));
+  // Of the nine links above, four do not count: "colleague" has the wrong type, "untyped" has no
+  // type, "gone" has no record, and the link of one_sided is stored on that record and not on p.
   EXPECT_EQ(g.relation_count, 5u);
-  EXPECT_EQ(g.relation_types.at("family.brother"), 2u);
-  EXPECT_FALSE(g.relation_types.contains("family.son"));
+  EXPECT_EQ(g.relation_types, (StringKeyMap<uint64_t>{
+                                  {"family.", 1}, {"family.brother", 2}, {"family.father", 1}, {"family.sister", 1}}));
   EXPECT_EQ(g.members[3].weight, 0.0);
   // The weight is stored as a float and widened, so the expected value must take the same path:
   // 0.95f as a double is not equal to the double 0.95.
@@ -82,9 +92,71 @@
   ASSERT_TRUE(person_digest(g, "b1"));
   EXPECT_EQ(person_digest(g, "b1")->weight, static_cast<double>(0.5f));
   // The lookup covers the members only. The anchor is not a member of its own graph, and one_sided
-  // has a record but no link from p.
-  EXPECT_FALSE(person_digest(g, "p"));
-  EXPECT_FALSE(person_digest(g, "one_sided"));
+  // has a record but no link from p. The other three are linked from p and still no members.
+  for (const char* id : {"p", "one_sided", "gone", "work", "untyped"}) EXPECT_FALSE(person_digest(g, id)) << id;
+}
+
+TEST(FamilyGraph, SnapshotAndDigestAreComplete) {
+  // The anchor and the person differ in every value, so neither can stand in for the other.
+  Fixture f;
+  f.add("p", "home");
+  Record& son = f.add("son", "elsewhere");
+  son.tags = {"family", "school"};
+  son.content = "My son, born in May";
+  f.link("p", "son", "family.son", 0.5f);
+
+  const FamilyGraphSnapshot g = f.graph("p");
+  EXPECT_EQ(g.namespace_, "home");
+  EXPECT_EQ(g.profile_record_id, "p");
+  ASSERT_EQ(g.members.size(), 1u);
+  EXPECT_EQ(g.members[0],
+            (FamilyRelationMember{"son", "family.son", 0.5, {"family", "school"}, "My son, born in May"}));
+  EXPECT_EQ(person_digest(g, "son"), (PersonDigest{"home", "p", "son", "family.son", 0.5, {"family", "school"},
+                                                   "My son, born in May"}));
+}
+
+TEST(FamilyGraph, IdsOfEachPackedForm) {
+  // A link target is packed inline when it is short, in a heap block when it is long, and as a
+  // number when it is 12 hex digits, the form of the ids the store makes.
+  const std::vector<std::pair<std::string, float>> people = {
+      {"b1", 0.25f}, {"a-person-with-a-long-id", 0.5f}, {"0a1b2c3d4e5f", 0.75f}};
+  Fixture f;
+  f.add("p");
+  for (const auto& [id, weight] : people) {
+    f.add(id);
+    f.link("p", id, "family.cousin", weight);
+  }
+  const FamilyGraphSnapshot g = f.graph("p");
+  EXPECT_EQ(rows_of(g), (Rows{{"family.cousin", "0a1b2c3d4e5f"},
+                              {"family.cousin", "a-person-with-a-long-id"},
+                              {"family.cousin", "b1"}}));
+  for (const auto& [id, weight] : people) {
+    const std::optional<PersonDigest> d = person_digest(g, id);
+    ASSERT_TRUE(d) << id;
+    EXPECT_EQ(d->person_record_id, id);
+    EXPECT_EQ(d->weight, static_cast<double>(weight));
+    EXPECT_EQ(d->person_content, "content of " + id);
+  }
+}
+
+TEST(FamilyGraph, EachCallReadsTheRecordsAsTheyAre) {
+  Fixture f;
+  for (const char* id : {"p", "a", "b"}) f.add(id);
+  f.link("p", "a", "family.aunt", 0.5f);
+  f.link("p", "b", "family.son", 0.5f);
+  const FamilyGraphSnapshot before = f.graph("p");
+  ASSERT_EQ(rows_of(before), (Rows{{"family.aunt", "a"}, {"family.son", "b"}}));
+
+  f.map.erase("a");
+  f.link("p", "b", "family.nephew", std::nullopt);  // a new type, the weight kept
+  const FamilyGraphSnapshot after = f.graph("p");
+  ASSERT_EQ(rows_of(after), (Rows{{"family.nephew", "b"}}));
+  EXPECT_EQ(after.members[0].weight, 0.5);
+  EXPECT_EQ(before.members[0].content, "content of a");  // a snapshot owns its texts
+
+  // The anchor kept its link to the erased record, so the member returns with the record.
+  f.add("a");
+  EXPECT_EQ(rows_of(f.graph("p")), (Rows{{"family.aunt", "a"}, {"family.nephew", "b"}}));
 }
 
 TEST(FamilyGraph, RelationTypes) {
@@ -92,7 +164,7 @@
   // the dot, but "family" without it fails.
   for (auto [type, family] : std::vector<std::pair<std::string_view, bool>>{
            {"family.", true}, {"family.sister", true}, {"family", false}, {"Family.brother", false},
-           {"brother", false}, {"", false}})
+           {"family-son", false}, {"step.family.son", false}, {"brother", false}, {"", false}})
     EXPECT_EQ(is_family_relation_type(type), family) << type;
 }
 
